When both earbuds of a connected pair read 0, which is how an earbud in its case reads, the battery display is wrong. The menu and tool tip show "Battery Level: " with nothing after it, the settings list line ends in a dangling separator, and a tray picture with the gauge draws an empty battery in the warning colour. Such a pair has no known level and should be treated that way: "Unknown" in the texts, no battery part in the list, no gauge. The tool tip should also give no time left when the level is unknown. A single battery at 0 must still show 0%.

The present code already has a rule for earbuds: a side at 0 counts as unread. `batteryLevel` returns the lower side only when both are nonzero, and `batteryLevelFormat` writes a side only when its level is nonzero. That agrees with the rest of the program, where the battery history and the low-battery warnings treat a side at 0 as absent because the bud is in its case. The rule works for one absent side, but neither function follows it through when both sides are absent.

With L 0 and R 0, `batteryLevel` skips the `std::min` branch and falls through to `std::max(0, 0)`, so it returns 0. The caller receives an optional that holds a real level of 0, although neither earbud gave one. `batteryLevelFormat` skips both sides and returns an empty string, again as an optional that has a value. The existing comments even describe both results, so the behaviour is written down, but it contradicts the statement that a zero side is unread.

Everything that consumes these two functions tests only whether the optional has a value. `batteryLevelString` starts from "Unknown" and overwrites it with the empty text, so the result is "Battery Level: " and nothing else. The summary appends its separator followed by the empty levels, which leaves a trailing " · ". `buttonImage` compares 0 with the warning threshold, finds it low, and draws an empty gauge in the warning colour for two earbuds that may be fully charged.

The cause is therefore in the two producers, not in their consumers. I could test for an empty string in `batteryLevelString` and again in the summary, and test for 0 in `buttonImage`. That would need three separate guards, and the last one would be wrong: in `buttonImage` a level of 0 from a single battery looks exactly like a 0 from an absent pair, because the kind has already been lost by then.

Instead, I put the decision where the kind is still known. A file-local helper, `shownLevels`, turns the information dictionary into a `BatteryType` and returns nothing for a `leftRight` value with both sides absent. Both producers start from it, so they cannot disagree about whether a level exists. A second small helper, `isPresent`, names the comparison with 0, which otherwise appears as a bare number in both functions. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I considered making `BatteryType::from` reject such a pair, but that would reach too far. The same parsed value also feeds the battery histories and the warnings, which have their own handling of a side at 0, and the history also notes the time of each read. What is missing here concerns only what the user is shown, so the parsing stays faithful to what the device reported and the filter applies to the display alone.

For L 0 and R 0, `batteryLevel` now returns `std::nullopt` instead of 0, and `batteryLevelFormat` returns `std::nullopt` instead of an empty string. `batteryLevelString` then keeps its starting text and gives "Battery Level: Unknown" in English. The summary has no battery text to append, so it adds no separator either. In `buttonImage` the gauge branch is not entered and the plain filled picture is used, at whatever opacity was asked for.

For L 0 and R 75 nothing changes. `shownLevels` passes the value through because one side is present, `batteryLevel` reaches `std::max` and returns 75, and the format is "R: 75%%". L 60 and R 75 still gives 60 and "L: 60%% R: 75%%". The `std::max` fallback also becomes easier to justify: at least one side is now known to be nonzero there, so the larger of the two is always the present one.

A single battery at 0 needs care. For the kinds `fraction` and `single`, 0 is a reading of an empty battery rather than an absent earbud, so `shownLevels` checks the kind before it looks at the sides. Those devices still give a level of 0, the text "0%%" and a low gauge. Treating every 0 as unknown would hide the warning picture at the moment it matters most.

The tool tip needs one further change. It appends the time left directly after the battery text, and the estimate comes from the history, which can still hold a steady fall from before the earbuds went into the case. Without a guard the line could read "Battery Level: Unknown, about 5 hours left.", which gives an estimate for a level that the same line calls unknown. I ask for the time left only when there is a level. This also covers a connected device with no battery information at all, where the same contradiction can arise today.

For that check I use `BatteryReading::lastKnown` rather than the default. `batteryLevelString` has run just before it, so the information cache holds the entry which that text was built from. With the default reading, a staleness interval set to 0 would cause a second read of the battery sources, and that read might even disagree with the text already written. `lastKnown` accepts the stored entry whatever its age, so both halves of the line rest on the same information.

A test should pin down a connected pair at 0 and 0: no value from `batteryLevel` or `batteryLevelFormat`, "Battery Level: Unknown" from `batteryLevelString`, a summary without a trailing separator, and the plain picture with the gauge option on. It should also check that a pair with one side at 0 still shows the other side, and that a single battery at 0 still shows 0% with the low gauge. For the tool tip, a history with a valid estimate should add the time left when a level is known and add nothing when both earbuds are absent. Any existing check that expects 0 or an empty text for an absent pair would have to follow the new meaning, so that still has to be looked at.

@@ -17,6 +17,24 @@
 
 namespace lb {
 
+namespace {
+
+// A side at 0 is absent: the bud lies in its case, or its level was not read.
+bool isPresent(int side) { return side != 0; }
+
+// The levels there are to show. A pair with both sides absent says nothing about the battery, so
+// it gives none, like missing information. A fraction or a single level of 0 is an empty battery
+// and is kept.
+std::optional<BatteryType> shownLevels(const std::optional<SettingsValue::Dictionary>& info) {
+  const auto levels = info ? BatteryType::from(*info) : std::nullopt;
+  if (!levels) return std::nullopt;
+  const bool isPair = levels->kind == BatteryType::Kind::leftRight;
+  if (isPair && !isPresent(levels->level) && !isPresent(levels->right)) return std::nullopt;
+  return levels;
+}
+
+} // namespace
+
 std::optional<SettingsValue::Dictionary> DevicePresentation::deviceCachedInfo(BatteryReading reading) {
   auto cached = deviceInfoCache_.cachedValue(&device_);
   // A current cached value is used; lastKnown also accepts a stale one; otherwise a fresh read
@@ -88,27 +106,26 @@
 }
 
 std::optional<int> DevicePresentation::batteryLevel(BatteryReading reading) {
-  auto info = deviceCachedInfo(reading);
-  auto type = info ? BatteryType::from(*info) : std::nullopt;
+  const auto type = shownLevels(deviceCachedInfo(reading));
   if (!type) return std::nullopt;
   if (type->kind != BatteryType::Kind::leftRight) return type->level;
-  // A zero side counts as unread. Example: L 60 R 75 gives 60; L 0 R 75 gives 75; both zero gives
-  // 0.
-  if (type->level != 0 && type->right != 0) return std::min(type->level, type->right);
+  // At least one side is present here, so when the other is absent the larger level is the present
+  // one. Example: L 60 R 75 gives 60; L 0 R 75 gives 75; both zero has already given no level.
+  if (isPresent(type->level) && isPresent(type->right)) return std::min(type->level, type->right);
   return std::max(type->level, type->right);
 }
 
 std::optional<std::string> DevicePresentation::batteryLevelFormat(BatteryReading reading) {
-  auto info = deviceCachedInfo(reading);
-  auto type = info ? BatteryType::from(*info) : std::nullopt;
+  const auto type = shownLevels(deviceCachedInfo(reading));
   if (!type) return std::nullopt;
   // "%%" because the text is later passed as a format, which turns it into one "%".
   if (type->kind != BatteryType::Kind::leftRight) return std::to_string(type->level) + "%%";
   std::string text;
-  if (type->level != 0) text = localized("L") + ": " + std::to_string(type->level) + "%%";
-  // Example: L 60 R 0 gives "L: 60%%"; L 60 R 75 gives "L: 60%% R: 75%%"; both zero gives an empty
-  // text.
-  if (type->right != 0) text += (text.empty() ? "" : " ") + localized("R") + ": " + std::to_string(type->right) + "%%";
+  if (isPresent(type->level)) text = localized("L") + ": " + std::to_string(type->level) + "%%";
+  // Example: L 60 R 0 gives "L: 60%%"; L 60 R 75 gives "L: 60%% R: 75%%"; both zero has already
+  // given no text, so the text is never empty.
+  if (isPresent(type->right))
+    text += (text.empty() ? "" : " ") + localized("R") + ": " + std::to_string(type->right) + "%%";
   return text;
 }
 
@@ -117,6 +134,7 @@
   std::string text = localized("Unknown");
   auto found = device_.device();
   if (found && found->isConnected()) {
+    // Without a level, also when both earbuds of a pair are absent, the text stays Unknown.
     if (auto format = batteryLevelFormat(reading)) text = *format;
   }
   return formatted("%@: " + text, localized("Battery Level"));
@@ -147,7 +165,11 @@
   auto found = device_.device();
   if (found && found->isConnected()) {
     text += "\n" + batteryLevelString();
-    if (auto left = timeLeftText()) text += ", " + *left;
+    // The time left belongs to a level: after Unknown it would only repeat an estimate from
+    // earlier levels. lastKnown takes the cache entry that the battery text has just used, so the
+    // two agree and nothing is read again.
+    const auto left = batteryLevel(BatteryReading::lastKnown) ? timeLeftText() : std::nullopt;
+    if (left) text += ", " + *left;
     text += ".";
   }
   const auto address = options_.address();
@@ -169,6 +191,7 @@
     // space, so each space is replaced once and the loop moves on.
     for (auto at = levels.find(' '); at != std::string::npos; at = levels.find(' ', at))
       levels.replace(at, 1, "\u00a0");
+    // Not empty here: without a level there is no battery text, and so no separator either.
     text += " · " + levels;
   }
   return text;
@@ -190,6 +213,8 @@
 
 std::shared_ptr<Image> DevicePresentation::buttonImage(double fraction) {
   if (options_.showBatteryLevel()) {
+    // Without a level, also when both earbuds of a pair are absent, the plain filled picture is
+    // shown instead of an empty gauge.
     if (auto level = batteryLevel()) {
       // Low includes the threshold itself. Example: with a threshold of 20, a level of 20 draws as
       // low.
